The tests of a face's own appearance try a single out-of-range value: red above 1. A negative value, or a bad value in one of the other eight places, could be accepted unnoticed, and the limits 0 and 1 are not tried value by value. Please cover refusal on both sides of the range and acceptance of both limits for each of the nine values, because clients rely on that documented range.

The published description of `IVoFaceAppearance::SetAppearance` promises `E_INVALIDARG` for a value outside 0 to 1, and the array has nine values. The present refusal check copies `own`, sets `voAppearanceRed` to 1.5 and expects the call to fail. That is one index and one side of the range. A host that validated only the colours, or compared only against the upper bound, would still pass this check.

I want the refusal check to run over every index with one value below the range and one above it. The existing place is the right one, because the two expectations after it already establish that the face still answers `S_OK` with `own` once the refusals are over. Starting each attempt from a fresh copy of `own` leaves exactly one bad value in the array, so a call that succeeds points at that index. I use -0.5 and 1.5, so the present red case stays among the eighteen. The failure message has to name the index and the value, since otherwise a failing iteration could not be identified.

The expected log needs no new entries, since refused calls leave none, but the comment above it counts ten appearance calls with one refused. That count becomes wrong, so the comment should state the rule instead of a number. The log comparison also gains some strength: if any of the eighteen refused calls were recorded, the comparison would fail.

Refusals alone do not fix the limits. A host that wrongly treated 0 or 1 as outside the range would pass all of them. Accepted calls are logged, so putting these cases into the same test would add many entries to a list that is meant to show a short sequence. A separate test is clearer. It fills an array with 0.5, moves one value to 0 or 1, expects `S_OK`, and reads the array back. With 0.5 everywhere else, a refusal can only be about the value being tried. Reading back matters as well, because a host that accepted 1 but stored something else would otherwise go unnoticed. Exact comparison is safe here, since 0, 0.5 and 1 are all exact doubles and the current test already compares whole arrays.

Two inputs show the difference. An array with -0.5 at index 7, the transparency, is never passed under the present lines, so accepting it would go unseen; under the new lines it must give `E_INVALIDARG`. An array of 0.5 with 1 at index 0 is not tried at present either; under the new lines it must give `S_OK` and come back unchanged. I leave NaN out, because the interface's description does not mention it. I also avoid values a hair outside the limits, because the purpose is to cover each index and side, not to settle rounding behaviour.

@@ -104,11 +104,16 @@
     EXPECT_EQ(appearanceOf(face(1))->GetAppearance(other.data()), S_FALSE);
     EXPECT_EQ(other, part);
 
-    // One value out of range refuses the whole array: the face keeps what it had, and the refused
-    // call is missing from the expected log.
-    Appearance outside = own;
-    outside[voAppearanceRed] = 1.5;
-    EXPECT_EQ(top->SetAppearance(outside.data()), E_INVALIDARG);
+    // One value out of range, whichever of the nine it is and on either side, refuses the whole
+    // array: the face keeps what it had, and the refused calls are missing from the expected log.
+    for (std::size_t index = 0; index < own.size(); ++index)
+        for (const double value : {-0.5, 1.5})
+        {
+            Appearance outside = own;
+            outside[index] = value;
+            EXPECT_EQ(top->SetAppearance(outside.data()), E_INVALIDARG)
+                << "value " << index << " at " << value;
+        }
     EXPECT_EQ(top->GetAppearance(shown.data()), S_OK);
     EXPECT_EQ(shown, own);
 
@@ -119,7 +124,7 @@
     EXPECT_EQ(shown, part);
 
     const std::wstring name = faceText(face(0));
-    // Nine entries for ten appearance calls, the refused SetAppearance being the one left out. A
+    // One entry for each appearance call except the refused ones, which are left out. A
     // RemoveAppearance that found nothing is still there, and GetFace and GetId leave no entry.
     const std::vector<std::wstring> expected{
         L"GetPartAppearance",
@@ -133,6 +138,25 @@
         L"GetAppearance " + name,
     };
     EXPECT_EQ(m_control->CallLog(), expected);
+}
+
+// The limits 0 and 1 belong to the range of each value.
+TEST_F(DisplayServicesTest, EachAppearanceValueOfAFaceReachesBothEndsOfItsRange)
+{
+    const CComQIPtr<IVoFaceAppearance> top = face(0);
+    // The other eight values stay well inside the range, so a refusal is about the one tried.
+    Appearance middle{};
+    middle.fill(0.5);
+    for (std::size_t index = 0; index < middle.size(); ++index)
+        for (const double limit : {0.0, 1.0})
+        {
+            Appearance own = middle;
+            own[index] = limit;
+            EXPECT_EQ(top->SetAppearance(own.data()), S_OK) << "value " << index << " at " << limit;
+            Appearance shown{};
+            EXPECT_EQ(top->GetAppearance(shown.data()), S_OK);
+            EXPECT_EQ(shown, own) << "value " << index << " at " << limit;
+        }
 }
 
 TEST_F(DisplayServicesTest, SelectionsAndZoomAreRecordedInOrderAndTheViewsFitTheSelection)
